A context can end for the wrong reason around its deadline. If the deadline has passed but nobody has queried the context, a later cancel, on it or on its parent, makes it report "context canceled". The reason then depends on who asks first. A context created with its deadline already past also leaves its stop token unrequested until the first query, and a huge time-out such as the clock's maximum duration overflows. Make the reported reason follow the deadline, request the token at creation in that case, and make huge time-outs act as very long ones.

Deadlines here are passive: done() compares Clock::now() with deadline_ and only then calls cancelWith(kDeadlineExceeded). Until someone asks, a context past its deadline looks the same as a live one. That design avoids a timer, and I want to keep it, but it has a side effect on the reported cause. The cause belongs to whoever acts first, not to what happened first.

The simplest case is cancel(). It calls cancelWith(kCanceled) without looking at the deadline. Take a parent made with a 50 ms time-out and two children, A and B, that inherit its deadline. At 60 ms someone calls A->done(), which records kDeadlineExceeded for A only. At 70 ms someone calls cancel() on the parent, which records kCanceled, and B copies that through its parent callback. A now says "context deadline exceeded" while B and the parent say "context canceled", although all three had the same deadline and it passed at 50 ms.

The fix for that is to let cancel() ask done() first and record kCanceled only when done() returns false. In the same example the parent's cancel() at 70 ms finds the passed deadline and records kDeadlineExceeded, and B copies that cause. All three agree. For a context whose deadline lies ahead, or that has none, done() returns false unless it has already been stopped, so cancel() still records kCanceled.

The second case is a child with an earlier deadline than its parent's. Say the parent has no deadline and the child has a 10 ms time-out that nobody checks, and the parent is cancelled at 20 ms. The callback in child() takes the parent's cause, so the child reports kCanceled, although it expired 10 ms before the cancel. With the new lines the callback first tests the child's own deadline, finds it passed, and records kDeadlineExceeded. The parent still reports kCanceled, which is right for the parent.

It would be simpler to have the callback test the child's effective deadline in every case, but that goes wrong when the deadline is inherited. If the parent is cancelled just before a shared deadline and the callback runs just after it, the child would report a time-out while its parent reports a cancel. So I keep a separate optional, own, which holds a value only when the child's deadline is the earlier one. I also change the comparison from < to <=, so that on a tie the parent's cause counts. The effective deadline does not change, because the two values are equal in that case.

A parent that has already been cancelled needs care too. The callback then runs inside emplace, at creation. If a caller makes a child with a zero time-out under such a parent, the child's deadline has passed by the time the callback tests it, yet the parent ended first. Today that child reports the parent's cause, and it should go on doing so. I therefore reset own when the parent's stop has already been requested. I use stop_requested() on the parent rather than parent->done(), because done() could cancel the parent and run its other callbacks on a thread that only wanted to create a child.

The token has a related gap. A child created with a passed deadline under a live parent has a token that is not yet requested, so a std::jthread or another consumer that holds only the token is not told until someone queries the context. Calling done() once at the end of child() closes that. Nobody else can hold the new context at that point, so no foreign callback can run from this call. Waits on such a context return at once either way.

The last weakness is the arithmetic. withTimeout and waitFor both compute Clock::now() + timeout with no limit. With Clock::duration::max() the sum overflows the signed count. That is undefined behaviour, and in practice it wraps to a time point far in the past. A context meant to last practically for ever then reports kDeadlineExceeded at its first query, and waitFor returns at once instead of waiting. This is the reverse of the wrong-cause faults above: a deadline is reported that did not pass.

I considered saturating at Clock::time_point::max(), but deadline_ also goes into condition-variable waits, and some standard libraries convert a steady time point to the system clock there, which can overflow again. A cap of 36500 days, about a hundred years, leaves room for that conversion and still means "practically never". In nanoseconds it is about 3.15e18, which fits in a 64-bit count. Negative time-outs pass through std::min untouched and still give a deadline in the past.

Both time-out sites use one small helper, after(), so the cap cannot apply in one and be missed in the other. The deadline test likewise goes into passed(), which done() and the callback share. Both are file-local, because the class declaration stays as it is, and they need only public names of Context. The comment at the top of the file has to change as well, since cancel() now goes through done() and a child no longer copies its parent's cause in every case.

Callers can notice the changed cause. The code in ops.cc derives a stop deadline from ctx_ with withTimeout, so if ctx_ is cancelled after that deadline has silently passed, the derived context now reports kDeadlineExceeded. Most callers use only done(), check() or cancel(), and whether a context has ended does not change for them. Any place that compares the identity with kCanceled to recognise a user's stop still has to be checked, though for an expired context the new answer is the accurate one.

Tests should pin down several things. One sleeps past a short deadline without a query, calls cancel(), and expects kDeadlineExceeded on the context and on a child that inherits the deadline. Another cancels a parent after the child's own deadline and expects different causes on the two. A third creates a zero time-out child under a cancelled parent and expects kCanceled. The remaining checks are that token().stop_requested() is true right after creating an expired child of a live parent, and that withTimeout with Clock::duration::max() yields a context that is not done.

@@ -1,11 +1,13 @@
 /*
  * Links each context to its parent by a stop callback, so a cancel runs down the tree on the
  * cancelling thread. Causes are recorded under mu_ before the stop is requested, so a child can
- * copy its parent's. The other queries and waits end in done(), which turns a passed deadline into
- * a cancel.
+ * copy its parent's, unless an earlier deadline of its own passed first. The other queries, the
+ * waits and cancel() go through done(), which turns a passed deadline into a cancel, so the cause
+ * does not depend on who asks first.
  */
 #include "core/context.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace quillstow::core {
@@ -13,28 +15,56 @@
 const ErrorId kCanceled{"context canceled"};
 const ErrorId kDeadlineExceeded{"context deadline exceeded"};
 
+namespace {
+
+// About a hundred years; longer time-outs are cut to this. Adding Clock::duration::max() to now()
+// would overflow into the past. The cap stays well below time_point::max(), because a condition
+// variable may convert the limit to another clock with a later now().
+constexpr Context::Clock::duration kLongestTimeout = std::chrono::hours(24 * 36500);
+
+Context::Clock::time_point after(Context::Clock::duration timeout) {
+  return Context::Clock::now() + std::min(timeout, kLongestTimeout);
+}
+
+bool passed(const std::optional<Context::Clock::time_point>& deadline) {
+  return deadline && Context::Clock::now() >= *deadline;
+}
+
+}  // namespace
+
 Ctx Context::background() {
   return Ctx(new Context(std::nullopt));
 }
 
 Ctx Context::child(const Ctx& parent, std::optional<Clock::time_point> deadline) {
   // The earlier deadline wins: a parent at 5 s and a child asking for 10 s give 5 s.
-  if (parent->deadline_ && (!deadline || *parent->deadline_ < *deadline)) {
+  // own keeps a value only if the child's is the earlier one; on a tie the parent's counts.
+  std::optional<Clock::time_point> own = deadline;
+  if (parent->deadline_ && (!deadline || *parent->deadline_ <= *deadline)) {
     deadline = parent->deadline_;
+    own.reset();
   }
+  // A parent that is already cancelled ended before this child began, so its cause is the one to
+  // copy, even when the child's deadline is in the past.
+  if (parent->source_.stop_requested()) own.reset();
   Ctx c(new Context(deadline));
   Context* raw = c.get();
   std::weak_ptr<Context> weakParent = parent;
   // Runs at once, inside emplace, when the parent is already cancelled. The weak pointer keeps a
   // child from prolonging its parent's life.
-  c->onParent_.emplace(parent->source_.get_token(), std::function<void()>([raw, weakParent] {
+  c->onParent_.emplace(parent->source_.get_token(), std::function<void()>([raw, weakParent, own] {
                          const ErrorId* cause = &kCanceled;
-                         if (auto p = weakParent.lock()) {
+                         if (passed(own)) {
+                           // The child had expired before the parent ended; nobody had asked it.
+                           cause = &kDeadlineExceeded;
+                         } else if (auto p = weakParent.lock()) {
                            std::lock_guard l(p->mu_);
                            if (p->cause_) cause = p->cause_;
                          }
                          raw->cancelWith(*cause);
                        }));
+  // With a deadline already in the past, the token is requested now and not at the first query.
+  (void)c->done();
   return c;
 }
 
@@ -47,13 +77,15 @@
 }
 
 Ctx Context::withTimeout(const Ctx& parent, Clock::duration timeout) {
-  return child(parent, Clock::now() + timeout);
+  return child(parent, after(timeout));
 }
 
 Context::~Context() = default;
 
 void Context::cancel() {
-  cancelWith(kCanceled);
+  // A passed deadline has ended the context even if nobody has asked since; done() records that
+  // cause, and this call then comes too late to give another.
+  if (!done()) cancelWith(kCanceled);
 }
 
 void Context::cancelWith(const ErrorId& cause) const {
@@ -69,7 +101,7 @@
 
 bool Context::done() const {
   if (source_.stop_requested()) return true;
-  if (deadline_ && Clock::now() >= *deadline_) {
+  if (passed(deadline_)) {
     cancelWith(kDeadlineExceeded);
     return true;
   }
@@ -90,7 +122,7 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock l(m);
-  auto until = Clock::now() + timeout;
+  auto until = after(timeout);
   if (deadline_ && *deadline_ < until) until = *deadline_;
   // Nothing notifies cv; only the stop token or the time limit ends this wait.
   cv.wait_until(l, source_.get_token(), until, [] { return false; });
